Clicking a link in the help window whose target cannot be opened, such as a web address or a page missing from the help folder, replaces the current page with an empty one. It also drops the page title from the window and adds a useless history step. Such a click should leave the page, title and history as they are. Links to existing local files, including sections within a page, must keep working.

HelpText is set up with setOpenLinks(true) and setOpenExternalLinks(false). The second setting stops QTextBrowser from passing external links to the desktop, but it does not make the browser ignore them. With openLinks on, the browser calls setSource for whatever was clicked. For an https URL, or for a local file that does not exist, it finds no document, prints a warning and shows empty text. The URL still becomes the current source and is pushed onto the history. sourceChanged then reaches HelpTextSourceChanged, where the title of the empty document is empty as well.

The decision has to come before setSource, because by the time sourceChanged fires the old page is already gone. I could call backward() at that point, but the dead URL would then sit in the forward history, and whatever was there before would be lost. Turning openLinks off is cleaner: QTextBrowser still emits anchorClicked, and navigation is left to the window. A lambda in ConnectEvents is enough, in the same form as the contents and search buttons. Handing web links to the desktop would be another option, but the existing comment rules that out on purpose, so I keep that policy. setOpenExternalLinks has no effect once openLinks is off, and false is its default, so that call can go.

The check is QFileInfo(url.toLocalFile()).isFile(). QTextBrowser resolves the link against the current page before it emits anchorClicked, so the lambda receives a full URL. For a URL that is not a local file, toLocalFile() returns an empty string, and isFile() is then false, so one condition covers both web links and missing pages. I prefer isFile() to a plain existence test because a link to a folder would also give an empty page. The fragment is not part of the local path, so a link to a section passes whenever its page exists, and setSource still receives the complete URL and scrolls there. Links into compiled Qt resources would stop opening too, but the help pages are files in a folder beside the program, so probably none use them.

Take index.html as the current page. A click on a link to 999.html, with no such file, now gives an empty browser, a window title without the page's title and an enabled btnBack. With the check in place, isFile() is false, setSource is not called and all three stay as they were. A click on a link to an existing 10.html#top passes the check and opens that page at the anchor, as it does today.

A test can write two small pages to a temporary folder, show the first and emit anchorClicked on HelpText with absolute URLs. For a missing file and for an https URL it should pin the unchanged source(), window title and disabled btnBack. For the second page it should expect the new source and an enabled btnBack. A link with a fragment on the current page deserves a case too, since it must still reach setSource.

@@ -3,11 +3,14 @@
  * straight to the browser's own history, and their enabled state follows its backwardAvailable and
  * forwardAvailable signals, so both start disabled until there is history. The contents and search
  * buttons find their fixed page names in the help folder through LocateHelpPage. Every change of
- * page retitles the window from the new page's title.
+ * page retitles the window from the new page's title. A clicked link is followed by the window
+ * itself, and only to a local file that exists: the browser would show an empty page for anything
+ * else and keep that page in its history.
  */
 #include "platform/qt/HelpWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QTextBrowser>
@@ -51,9 +54,9 @@
 
   HelpText = new QTextBrowser(this);
   HelpText->setObjectName(QStringLiteral("HelpText"));
-  HelpText->setOpenLinks(true);
-  // Links inside the help open in this browser; external links are not handed to the desktop.
-  HelpText->setOpenExternalLinks(false);
+  // The browser only reports a clicked link; the anchorClicked connection in ConnectEvents opens
+  // it here when it can be shown. External links are not handed to the desktop.
+  HelpText->setOpenLinks(false);
   // Relative names a page refers to are also looked up in the help folder.
   HelpText->setSearchPaths({helpFolder});
 
@@ -80,6 +83,12 @@
   connect(HelpText, &QTextBrowser::backwardAvailable, btnBack, &QToolButton::setEnabled);
   connect(HelpText, &QTextBrowser::forwardAvailable, btnForward, &QToolButton::setEnabled);
   connect(HelpText, &QTextBrowser::sourceChanged, this, &HelpWindow::HelpTextSourceChanged);
+  connect(HelpText, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    // The browser has already resolved the link against the current page. A URL that is no local
+    // file gives an empty path here, so it fails the check as a missing page does, and the current
+    // page stays. The fragment is not part of the path: a link to a section passes with its page.
+    if (QFileInfo(url.toLocalFile()).isFile()) HelpText->setSource(url);
+  });
 }
 
 void HelpWindow::ShowPage(const QString& path) {
